The text tests cover unknown characters, word wrap and the timed message, but two promises of the text drawing go unchecked: lower-case letters draw as capitals, and centred text sits around the given x. A mistake in either would garble or shift text on screen unnoticed. Please cover the letters A to Z in both cases, and centring at large, half and quarter size.

The comment at the top of the file names three topics: unknown characters, word wrap and the timed message. The text header promises more than that. It says that lower case draws as capitals, and that centre 1 centres the text on x. Neither promise has a check here, so a change to the character mapping or to the width calculation could break menus and messages while these tests still pass. The behaviour itself needs no change, only tests that hold it in place.

For lower case, I draw a three-character text for each letter: the capital, its lower-case form, and a final A. The first two draws must use the same frame. That alone is too weak, because a letter with no glyph in either form would give frame 0 twice, so I also require a non-zero frame. The final A makes the advance of the second character measurable, so the two forms must also take up the same width. For the letter B the text is "BbA". If lower case were treated as unknown, the second draw would have frame 0 and the comparison would fail. I go through DrawTextLarge and the recorded draws rather than calling GlyphIndex directly, since the header promises what is drawn and not where the conversion happens.

For centring, I draw "AAAA" at x 512 in each of the three sizes. All four letters are equally wide, so the difference between the first two draws gives the advance, and the middle of the text lies two advances after the first glyph. This needs no table of widths in the test. If the centre argument were ignored, the first glyph would land at 512 and the computed middle would be 512 plus two advances, which is far outside the allowed half advance. If the text were shifted by its whole width instead of half of it, the middle would be two advances too far to the left and would fail as well.

I considered expecting exact start positions, but that would tie the test to rounding and to whether the 2-pixel gap after the last glyph counts towards the width. The header leaves both open, and neither is a visible fault. Half a letter is a tolerance that scales with the size being drawn, so the same check serves all three functions. I also require a positive advance, so that glyphs stacked on one spot are reported plainly.

The three sizes share one lambda that checks the recorded draws and then clears them, because draws otherwise accumulate between calls. It takes the name of the size, so a failure says which function is wrong. The comment at the top of the file should list the two new topics too. I leave accented Latin-1 letters out, because the header does not say which of them have a glyph.

@@ -1,4 +1,5 @@
-// Bitmap text: unknown characters, word wrap and the timed message.
+// Bitmap text: unknown characters, lower case, centring, word wrap and the
+// timed message.
 
 #include "shell/text.h"
 
@@ -36,6 +37,37 @@
   EXPECT_EQ(platform.draws[0].frame, 0);
   EXPECT_EQ(platform.draws[1].x, 10 + 27);
   EXPECT_EQ(platform.draws[1].frame, 1);
+}
+
+TEST_F(TextTest, LowerCaseLettersDrawAndAdvanceLikeTheirCapitals) {
+  for (char capital = 'A'; capital <= 'Z'; ++capital) {
+    // The A at the end shows how far the lower-case letter advanced.
+    const std::string text{capital, static_cast<char>(capital - 'A' + 'a'), 'A'};
+    platform.draws.clear();
+    DrawTextLarge(shell, 10, 10, text, 0);
+    ASSERT_EQ(platform.draws.size(), 3u) << text;
+    EXPECT_NE(platform.draws[0].frame, 0) << text;
+    EXPECT_EQ(platform.draws[1].frame, platform.draws[0].frame) << text;
+    EXPECT_FLOAT_EQ(platform.draws[2].x - platform.draws[1].x, platform.draws[1].x - platform.draws[0].x)
+        << text;
+  }
+}
+
+TEST_F(TextTest, CentredTextLiesAroundXAtEverySize) {
+  // Four equal letters: the middle is two advances after the first glyph.
+  const auto expectCentred = [&](const char* size) {
+    ASSERT_EQ(platform.draws.size(), 4u) << size;
+    const float advance = platform.draws[1].x - platform.draws[0].x;
+    EXPECT_GT(advance, 0.0f) << size;
+    EXPECT_NEAR(platform.draws[0].x + 2 * advance, 512.0f, advance / 2) << size;
+    platform.draws.clear();
+  };
+  DrawTextLarge(shell, 512, 10, "AAAA", 1);
+  expectCentred("large");
+  DrawTextHalf(shell, 512, 10, "AAAA", 1);
+  expectCentred("half");
+  DrawTextQuarter(shell, 512, 10, "AAAA", 1);
+  expectCentred("quarter");
 }
 
 TEST_F(TextTest, WrapBreaksAtSpacesStopsAfterFiveLinesAndNeverCutsAWord) {
